A headless script can check texts on screen, but it cannot check the wallet, the selected car or the scene. Those values appear only in the STATE line after the last step, so a wrong pay-out goes unnoticed unless someone reads the output.

Scripts need `check NAME SIGN VALUE` for any value of the STATE line. They also need `mark` with `gained NAME SIGN NUMBER`, for how far a number has moved since the latest mark. A mismatch should stop the script and show the value found. Malformed lines should be refused before anything runs. The STATE line itself must not change.

The script language has one kind of assertion today, and it is about text: `expect TEXT` and `await TEXT` look for a caption on screen. Everything the run knows about the economy comes out in `PrintState`, which prints coins, hardCoins, gas, level, px, car and scene in one line. That line is output only. No step can compare any of those values with what the trip should have produced.

The gap matters most around a race. Suppose a script presses through the menus, uses `drive`, and the pay-out is wrong. Under the present lines the script still finishes, and the STATE line simply shows a lower number. Noticing it takes a person, or a second tool that parses stdout. Neither can tell which step was at fault, because only the final balance is printed.

An absolute comparison covers part of the need. On a fresh data folder, `check coins >= 50` is meaningful. On a folder used before, the starting balance is whatever earlier runs left, so an absolute number proves little about the race just driven. That is why I want a relative form as well: `mark` keeps the numbers as they are, and `gained coins >= 50` compares the difference since then. `GuiManager` has a `quickRaceCoins` of 50, so that is a natural figure for a quick race, although the amount for each finishing position still has to be checked before a script relies on it.

Scripts should use the names that the STATE line already prints, since that is what authors see. So I put the names in one table, `FACTS`, where each entry has a name and a function that reads either a number or a text. `PrintState` then walks the same table. With a separate list for the new commands, a value added to one could easily be forgotten in the other.

`PrintState` must still produce the same line. The table follows the present order, each entry is written as a space, the name, an equals sign and the value, and both "none" fallbacks move into `SelectedCar` and `SceneReached`. I build the whole line in a string before printing it. The getters can write a log line when a stored value is out of range, and calling them between several `printf` calls could split the STATE line in two.

For the signs I use a small table that says, for each one, whether it accepts less, equal and greater. `Holds` takes an order below, at or above zero and picks the matching flag. The same code then serves numbers and texts, because `std::string::compare` already returns such an order. A switch for numbers and another for texts would repeat the meaning of `=` and `!=`.

Ordering signs make no sense for a car or a scene, and neither does a gain. `ParseComparison` rejects `check scene < Menu` and `gained car = x` with their own messages. It recognises an ordering sign by its `less` and `greater` flags being different, which is true of `<`, `<=`, `>` and `>=` and false for `=` and `!=`.

These mistakes should be caught while reading the script, not minutes into a simulated race. `ReadScript` already stops at the first line for which `ParseStep` returns a message, so the new errors fit there. A `gained` line with no `mark` above it is also a reading error. Steps run strictly in file order, so knowing whether a `mark` came earlier in the file is enough. The alternative is an implicit mark at start-up, but that would read the wallet in every script, including those that never ask for a gain.

The wanted number is parsed with `ParseNumber` and must be whole, so `check coins >= 12.5` is refused. I keep it as a double. Integers in the wallet's range are exact in a double, and a very large number in a script needs no overflow handling. The subtraction in `gained` is safe in `int`, because `GuiManager` keeps its stored numbers between 0 and 999,999,999 at the widest. Negative gains are allowed, so spending can be tested with `gained coins = -30`.

Take a wallet with 200 coins before a race and 230 after it, and a script that contains `mark`, `drive` and `gained coins >= 50`. Under the present lines, `ParseStep` falls through to `unknown command 'mark'` and the script is refused. Without the two new lines it runs to the end and prints `coins=230` without objection. Under the new lines, `CheckFact` computes 230 - 200 = 30, the order is -1, `>=` does not accept less, and stderr gets `racer: gained coins: found 30, wanted >= 50`. The step returns `STEP_FAILED`. With 250 coins after the race, the gain is 50, the order is 0 and the step passes.

For a text, take `check scene = Menu` while the active scene is called `Boot`. `ParseComparison` accepts it and stores `Menu` in `value`. `CheckFact` compares `Boot` with it, gets a negative order, and `=` refuses. The value is everything after the sign, so a scene name with a space in it still works. The comparison is exact and case-sensitive, unlike a search for part of a caption. A script that checks the scene straight after a launching press probably needs a `wait` first, because a check does not let any time pass.

`ParseStep` already splits a word from the rest of the line in two places, once for the command and once for `set`. The new commands need the same split twice more. I move it into `TakeWord` and use it in all of these places. It cuts at the first space or tab and trims the remainder, exactly as the present expressions do, so `set` still treats a missing value as empty and gives the same message.

One point about `px` needs care from script authors. `SetPlayerPx` can raise the level after it stores the experience, and whether that also lowers the stored experience still has to be checked. If it does, `gained px` across a level-up would show less than the race paid. That would be a property of the economy and not of the comparison, so I report the stored number as it stands.

A test should pin each sign at its boundary, with a value one below, equal to and one above the wanted number. It should also cover a second `mark` replacing the first, a negative gain, and the refusals: an unknown name, an unknown sign, a fraction, an ordering sign on a text, a gain of a text, and `gained` without a `mark`. The STATE line deserves an exact comparison as well, because other tools may parse it and its printing now goes through the table.

@@ -1,22 +1,31 @@
 // A scripted trip through the screens without a window: from boot, each line of the script presses a
 // button the way a pointer would, lets time pass, moves the wall clock, races the player's car with the
-// computer driver, or checks a text on screen. It ends with the wallet and the screen reached.
+// computer driver, or checks a text on screen, the wallet, the car or the scene. It ends with the
+// wallet and the screen reached.
 //
 // Every trip starts at the boot scene; on a fresh data folder that shows the consent screen first
 // (press ConsentDoneButton to answer it), on a later run the menu opens by itself.
 //
 // Script lines:  press NAME | key NAME | wait SECONDS | clock +SECONDS | drive | expect TEXT | await TEXT
-//                | set NAME VALUE | # comment   (press taps a button, or a switch as a finger would; set
-//                moves a slider to a number or turns a switch on or off; await lets time pass until TEXT
-//                shows, for a moment of the race such as a prompt)
+//                | set NAME VALUE | mark | check NAME SIGN VALUE | gained NAME SIGN NUMBER | # comment
+//                (press taps a button, or a switch as a finger would; set moves a slider to a number or
+//                turns a switch on or off; await lets time pass until TEXT shows, for a moment of the
+//                race such as a prompt)
+// `check` compares a value of the closing STATE line, by its name there, as it is now: coins, hardCoins,
+// gas, level and px with a whole number and =, !=, <, <=, > or >=; car and scene with a text and = or !=.
+// `mark` keeps the numbers as they are, and `gained` compares how far one has moved since the latest mark
+// (below zero when it fell): "mark", "drive", "gained coins >= 50".
 // `key` presses a key as a player without a pointer would (Up, Down, Left, Right, Return, Escape,
 // Backspace, and the developer's F9): the menus' focus takes it first, the game sees it when the focus
 // has no use for it.
 // Exit codes: 0 done, 2 a line that cannot be read (nothing is run), 3 a step that failed.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +74,7 @@
 // `await` gives up after this long: a lap of the longest track at a crawl.
 constexpr double AWAIT_LIMIT_SECONDS = 180.0;
 
-enum class Command { Press, Key, Wait, Clock, Drive, Expect, Await, Set };
+enum class Command { Press, Key, Wait, Clock, Drive, Expect, Await, Set, Mark, Check, Gained };
 
 struct NamedKey {
     const char* name;
@@ -76,12 +85,52 @@
                              {"Return", engine::KeyCode::Return}, {"Escape", engine::KeyCode::Escape},
                              {"Backspace", engine::KeyCode::Backspace}, {"F9", engine::KeyCode::F9}};
 
+std::string SelectedCar() {
+    const game::ItemInfo* car = game::GuiManager::GetSelectedItem();
+    return car != nullptr ? car->id.c_str() : "none";
+}
+
+std::string SceneReached() {
+    return engine::SceneManager::HasActive() ? engine::SceneManager::ActiveSceneName().c_str() : "none";
+}
+
+// What the STATE line prints, in its order and by its names; `check` and `gained` read the same.
+struct Fact {
+    const char* name;
+    int (*number)();        // nullptr for a text
+    std::string (*text)();  // nullptr for a number
+};
+constexpr Fact FACTS[] = {{"coins", &game::GuiManager::GetCoins, nullptr},
+                          {"hardCoins", &game::GuiManager::GetHardCoins, nullptr},
+                          {"gas", &game::GuiManager::GetGasAmount, nullptr},
+                          {"level", &game::GuiManager::GetPlayerLevel, nullptr},
+                          {"px", &game::GuiManager::GetPlayerPx, nullptr},
+                          {"car", nullptr, &SelectedCar},
+                          {"scene", nullptr, &SceneReached}};
+
+// A sign and what it accepts of the value found: less than, equal to, greater than the one wanted.
+struct Comparison {
+    const char* sign;
+    bool less, equal, greater;
+};
+constexpr Comparison COMPARISONS[] = {{"=", false, true, false}, {"!=", true, false, true},
+                                      {"<", true, false, false}, {"<=", true, true, false},
+                                      {">", false, false, true}, {">=", false, true, true}};
+
+// `order` is below, at or above zero as the value found is to the one wanted.
+bool Holds(const Comparison& comparison, int order) {
+    return order < 0 ? comparison.less : order > 0 ? comparison.greater : comparison.equal;
+}
+
 struct Step {
     int line = 0;
     Command command = Command::Wait;
     std::string argument;  // the button name or the text; the widget's name for set
     double seconds = 0.0;
-    std::string value;  // set: what the widget is set to
+    std::string value;  // set: what the widget is set to; check and gained: what is wanted, as written
+    const Fact* fact = nullptr;              // check and gained
+    const Comparison* comparison = nullptr;  // check and gained
+    double wanted = 0.0;                     // check and gained: the value of a number
     engine::KeyCode key = engine::KeyCode::Return;
     std::string source;  // the line as written, echoed when it runs
 };
@@ -102,12 +151,45 @@
 
 bool ParseSeconds(std::string_view text, double& out) { return ParseNumber(text, out) && out >= 0.0; }
 
+bool ParseWhole(std::string_view text, double& out) {
+    return ParseNumber(text, out) && out == std::trunc(out);
+}
+
+// Takes the first word off the text, which is left with what follows it.
+std::string_view TakeWord(std::string_view& text) {
+    const auto gap = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, gap);
+    text = gap == std::string_view::npos ? std::string_view{} : Trim(text.substr(gap));
+    return word;
+}
+
+// The NAME SIGN VALUE of check and gained into the step; answers why not when it cannot.
+std::string ParseComparison(const std::string& word, std::string_view rest, Step& step) {
+    const std::string name(TakeWord(rest));
+    const std::string sign(TakeWord(rest));
+    step.value = rest;
+    for (const Fact& fact : FACTS)
+        if (name == fact.name) step.fact = &fact;
+    for (const Comparison& comparison : COMPARISONS)
+        if (sign == comparison.sign) step.comparison = &comparison;
+    if (step.fact == nullptr)
+        return word + " needs coins, hardCoins, gas, level, px, car or scene, not '" + name + "'";
+    if (step.comparison == nullptr)
+        return word + " " + name + " needs =, !=, <, <=, > or >=, not '" + sign + "'";
+    if (step.fact->number != nullptr)
+        return ParseWhole(rest, step.wanted)
+                   ? ""
+                   : word + " " + name + " needs a whole number, not '" + step.value + "'";
+    if (step.command == Command::Gained) return "gained needs a number, and " + name + " is a text";
+    if (step.comparison->less != step.comparison->greater)
+        return name + " is a text: it takes = or !=, not '" + sign + "'";
+    return step.value.empty() ? word + " " + name + " needs a text to compare with" : "";
+}
+
 // One line into a step; answers why not when it cannot.
 std::string ParseStep(std::string_view text, Step& step) {
-    const auto space = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+    std::string_view rest = text;
+    const std::string_view word = TakeWord(rest);
     step.argument = rest;
     if (word == "press" || word == "expect" || word == "await") {
         step.command = word == "press" ? Command::Press : word == "expect" ? Command::Expect : Command::Await;
@@ -135,14 +217,17 @@
     }
     if (word == "set") {
         step.command = Command::Set;
-        const auto gap = rest.find_first_of(" \t");
-        step.argument = rest.substr(0, gap);
-        step.value = gap == std::string_view::npos ? "" : Trim(rest.substr(gap));
+        step.argument = TakeWord(rest);
+        step.value = rest;
         return step.value.empty() ? "set needs a widget's name and a value" : "";
     }
-    if (word == "drive") {
-        step.command = Command::Drive;
-        return rest.empty() ? "" : "drive takes nothing after it";
+    if (word == "check" || word == "gained") {
+        step.command = word == "check" ? Command::Check : Command::Gained;
+        return ParseComparison(std::string(word), rest, step);
+    }
+    if (word == "drive" || word == "mark") {
+        step.command = word == "drive" ? Command::Drive : Command::Mark;
+        return rest.empty() ? "" : std::string(word) + " takes nothing after it";
     }
     return "unknown command '" + std::string(word) + "'";
 }
@@ -154,13 +239,17 @@
         return false;
     }
     std::string line;
+    bool marked = false;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
         Step step;
         step.line = number;
         step.source = text;
-        const std::string error = ParseStep(text, step);
+        std::string error = ParseStep(text, step);
+        if (step.command == Command::Mark) marked = true;
+        if (error.empty() && step.command == Command::Gained && !marked)
+            error = "gained needs a mark on a line above it";
         if (!error.empty()) {
             std::fprintf(stderr, "racer: %s line %d: %s\n", path.c_str(), number, error.c_str());
             return false;
@@ -485,6 +574,38 @@
     }
     std::fprintf(stderr, "racer: await: '%s' did not show in %.0f s\n", wanted.c_str(), AWAIT_LIMIT_SECONDS);
     return Expect(wanted);
+}
+
+// The numbers of FACTS as the latest `mark` found them, in the same order; 0 in the place of a text.
+std::array<int, std::size(FACTS)>& MarkedNumbers() {
+    static std::array<int, std::size(FACTS)> numbers{};
+    return numbers;
+}
+
+void MarkNumbers() {
+    for (std::size_t i = 0; i < std::size(FACTS); ++i)
+        MarkedNumbers()[i] = FACTS[i].number != nullptr ? FACTS[i].number() : 0;
+}
+
+// `check` looks at the value as it is now, `gained` at how far it has moved since the mark.
+int CheckFact(const Step& step) {
+    const Fact& fact = *step.fact;
+    const bool gained = step.command == Command::Gained;
+    std::string found;
+    int order = 0;
+    if (fact.number != nullptr) {
+        const int start = gained ? MarkedNumbers()[static_cast<std::size_t>(&fact - FACTS)] : 0;
+        const int number = fact.number() - start;
+        found = std::to_string(number);
+        order = (number > step.wanted) - (number < step.wanted);
+    } else {
+        found = fact.text();
+        order = found.compare(step.value);
+    }
+    if (Holds(*step.comparison, order)) return 0;
+    std::fprintf(stderr, "racer: %s %s: found %s, wanted %s %s\n", gained ? "gained" : "check", fact.name,
+                 found.c_str(), step.comparison->sign, step.value.c_str());
+    return STEP_FAILED;
 }
 
 void MoveClock(double seconds) {
@@ -512,17 +633,24 @@
             return Await(step.argument);
         case Command::Set:
             return Set(step.argument, step.value);
+        case Command::Mark:
+            MarkNumbers();
+            return 0;
+        case Command::Check:
+        case Command::Gained:
+            return CheckFact(step);
     }
     return 0;
 }
 
 void PrintState() {
-    const game::ItemInfo* car = game::GuiManager::GetSelectedItem();
-    std::printf("STATE coins=%d hardCoins=%d gas=%d level=%d px=%d car=%s scene=%s\n",
-                game::GuiManager::GetCoins(), game::GuiManager::GetHardCoins(),
-                game::GuiManager::GetGasAmount(), game::GuiManager::GetPlayerLevel(),
-                game::GuiManager::GetPlayerPx(), car != nullptr ? car->id.c_str() : "none",
-                engine::SceneManager::HasActive() ? engine::SceneManager::ActiveSceneName().c_str() : "none");
+    // Read in full before it is printed: a getter may log, which must not split the line.
+    std::string line = "STATE";
+    for (const Fact& fact : FACTS) {
+        line += std::string(" ") + fact.name + "=";
+        line += fact.number != nullptr ? std::to_string(fact.number()) : fact.text();
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
